The status pictures use the same fixed colours and white signs whatever the application palette is. On a dark palette the turning dots and the discs can fall short of comfortable contrast with the background, and the white sign stands out only moderately from its disc. The pictures are small and are the main cue for what happened to each file, so they should follow the palette. When a picture is requested under a dark palette, its colours and sign should be clearly legible on that background. Under a light palette it should look exactly as it does now.

The drawing code takes the code, frame, size and device pixel ratio, and nothing else. The `disc` lambda sets the brush to whatever colour it receives, `mark` is always a `Qt::white` pen, and the skip sign is filled with `Qt::white`. The spinner dots start from a fixed `QColor(0x35, 0x84, 0xe4)`. Nothing in this path asks what colour the picture will sit on, although the header that declares `statusIcon` already describes the pictures as following the palette.

On a white background these choices work, and I want to leave them alone there. On a dark one, two things weaken. A disc or dot that is mid-toned on white loses its margin against the background, and the white sign is the wrong partner for a disc that would have to get lighter. Both need the background colour as an input, so that is the centre of the change.

The callers in the conversion view put these pixmaps on `QListWidgetItem`s, and a list normally paints its rows on the palette's `Base` role. I therefore read `Base` from `QGuiApplication::palette()` inside `statusIcon`. The signature stays as it is, so the view and the tests call it exactly as before. If the list ever gets its own palette or a style sheet background, the application palette would be the wrong source, but I see no sign of that in how the view calls the function.

The obvious alternative is a second hand-picked colour table for dark mode. I decide against it because "dark" is not one colour: a set tuned for `#1e1e1e` can be too weak on `#2d2d2d`. It would also mean that each status colour is kept in two places. Measuring contrast lets the existing colours remain the single source, with an adjustment only where the background demands one.

For the measure I use the WCAG relative luminance and contrast ratio, with 4.5 as the minimum. That figure is meant for normal text, and a 16-unit icon with a thin stroke inside it is about as demanding. `legibleOn` returns the colour untouched on a background that is not dark. Otherwise it moves the colour towards white in steps of one twentieth until the ratio reaches 4.5, so the hue shifts no further than necessary.

The definition of dark matters for termination. `isDark` asks whether white itself reaches 4.5 against the background. If it does, then step 20, which is pure white, must fail the loop condition, so the loop cannot run past it. A mid-grey such as `#777777` gives white only about 4.48 and therefore counts as light, which means it keeps today's picture. I accept that, because lifting the colours there would wash them out to almost white without reaching the target.

The sign can then use the background colour itself on dark palettes, as if it were cut out of the disc. Since the disc has at least 4.5 against the background, the sign has the same ratio against the disc, and one number covers both edges. Keeping white would work against the lift, because every step towards white brings the disc closer to a white sign. I name this colour `ink` and use it both for the `mark` pen and for the filled skip sign, so the stroked and filled signs agree.

Take the skip picture with `Base` at `#2d2d2d`. Today the disc is `QColor(0x8a, 0x8a, 0x8f)`, which has a ratio of about 4.0 against that background, and the white sign has about 3.4 against the disc. With the new lines, the first step gives about 4.3, which is still short, and the second gives `QColor(150, 150, 154)` at about 4.7. The sign is drawn in `#2d2d2d`, so it gets the same 4.7 against the disc, whereas white on the lifted grey would be just under 3.

The spinner with `Base` at `#1e1e1e` is a milder case. The blue has about 4.4 today, so a single step takes it to `QColor(63, 138, 229)` at about 4.7. The fade is applied afterwards with `setAlphaF`, exactly as now, so the older dots still sink towards the background and the 4.5 floor describes only the opaque head. That is intended, because the fading tail is what shows the direction of the turn.

The cache has to change with this. The key now holds code, frame, size and ratio, so if the drawing depended on the palette while the key did not, a theme switch would keep serving pixmaps made for the old background. I add the background's name to the key. Before that, I fold every background that is not dark to white, because all of those produce identical pixels, and this lets them share one entry. Taking the colour through `rgb()` drops any alpha, so the name in the key fully describes what the drawing receives.

Since entries are never removed, each distinct dark `Base` adds its own set of pictures. An application moves between very few palettes, so the growth is small, and going back to an earlier palette finds its pixmaps again. The luminance calculation now runs on each lookup, including every spinner tick, but it amounts to a handful of `pow` calls, which is minor next to setting an icon on a list item.

This only affects pictures at the moment they are requested. Spinning rows pick up a new palette on their next frame, since the view asks again for each one. A finished row probably keeps the pixmap it was given until the view sets its icon again, so refreshing the list on a palette change would belong in the view. The comments about a white stroke and about later requests with the same arguments are no longer accurate, so I correct them as well.

A test should set an application palette with a white `Base`, take the skip picture, switch `Base` to `#2d2d2d` and check that the image differs and that the disc is `QColor(150, 150, 154)` at a point away from its edge and the sign. Restoring the white palette should give back the first `cacheKey()`, and a slightly off-white `Base` should give that same key too. The existing checks, which compare cache keys between repeated calls and between equivalent frames, should hold under any palette that stays unchanged during the test.

@@ -1,20 +1,70 @@
 /*
  * Paints the five per-file status pictures with QPainter and keeps each one in a process-wide
- * cache. statusIcon checks the code, folds the frame into range and calls draw only for a key it
- * has not seen, so later requests with the same arguments get the stored pixmap.
+ * cache. On a dark palette the colours are lifted until they stand out from the background and the
+ * signs take the background's colour; on a light one the signs are white. statusIcon checks the
+ * code, folds the frame into range and calls draw only for a key it has not seen, so later requests
+ * with the same arguments under the same palette get the stored pixmap.
  */
 #include "ui/StatusIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace qrv::ui {
 
 namespace {
 
-QPixmap draw(int code, int frame, int size, qreal dpr)
+// The least contrast ratio the colours get against a dark background. It is the WCAG minimum for
+// normal text; the pictures are about as small.
+constexpr qreal kMinContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& color)
+{
+    auto linear = [](qreal v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// A background is dark when white reaches the wanted contrast on it.
+bool isDark(const QColor& background)
+{
+    return contrast(Qt::white, background) >= kMinContrast;
+}
+
+// The colour as it is on a light background; on a dark one, moved towards white in steps of a
+// twentieth until it reaches the wanted contrast.
+QColor legibleOn(const QColor& background, const QColor& color)
+{
+    if (!isDark(background))
+        return color;
+    QColor lifted = color;
+    // Step 20 is white, which passes on every dark background, so the loop ends there at the latest.
+    for (int step = 1; contrast(lifted, background) < kMinContrast; ++step) {
+        auto lift = [step](int channel) {
+            return channel + qRound((255 - channel) * step / 20.0);
+        };
+        lifted = QColor(lift(color.red()), lift(color.green()), lift(color.blue()));
+    }
+    return lifted;
+}
+
+QPixmap draw(int code, int frame, int size, qreal dpr, const QColor& background)
 {
     // The pixmap is sized in device pixels and carries the ratio, so the painting below works in
     // logical units: size 16 at ratio 2 gives 32×32 pixels drawn as a 16-unit square.
@@ -29,12 +79,15 @@
     const qreal r = box.width() / 2.0;
     auto disc = [&](const QColor& color) {
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        p.setBrush(legibleOn(background, color));
         p.drawEllipse(box);
     };
-    // The white stroke grows with the picture but never drops below 1.5: size 16 gives 2.0, size 8
+    // On a dark background the sign looks cut out of the disc, so it contrasts with the disc as
+    // much as the disc does with the background.
+    const QColor ink = isDark(background) ? background : QColor(Qt::white);
+    // The stroke grows with the picture but never drops below 1.5: size 16 gives 2.0, size 8
     // gives 1.5.
-    QPen mark(Qt::white, qMax(1.5, size / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen mark(ink, qMax(1.5, size / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (code) {
     case 0: {
         // Eight dots round a circle, the brightest one moving on each frame.
@@ -47,7 +100,7 @@
             // Dot 0 sits at the top, the rest follow clockwise on screen.
             const qreal angle = 2.0 * M_PI * i / n - M_PI / 2.0;
             const QPointF at = c + QPointF(std::cos(angle), std::sin(angle)) * (r - dot);
-            QColor color(0x35, 0x84, 0xe4);
+            QColor color = legibleOn(background, QColor(0x35, 0x84, 0xe4));
             // The head is opaque and the oldest dot fades to 0.2.
             color.setAlphaF(1.0 - 0.8 * age / (n - 1));
             p.setPen(Qt::NoPen);
@@ -88,7 +141,7 @@
         // A grey disc with a forward-skip sign.
         disc(QColor(0x8a, 0x8a, 0x8f));
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(ink);
         QPainterPath play;
         play.moveTo(c + QPointF(-r * 0.45, -r * 0.4));
         play.lineTo(c + QPointF(r * 0.2, 0.0));
@@ -123,13 +176,25 @@
         frame = 0;
     // Frame -1 becomes 7 and 9 becomes 1.
     frame = ((frame % kStatusSpinnerFrames) + kStatusSpinnerFrames) % kStatusSpinnerFrames;
+    // Lists paint their rows on the palette's Base colour; rgb() drops any alpha it has.
+    QColor background(QGuiApplication::palette().color(QPalette::Active, QPalette::Base).rgb());
+    // All light backgrounds give the same pixels, so folding them to white makes them share a
+    // single cache entry.
+    if (!isDark(background))
+        background = Qt::white;
     // Each picture is made once and shared by every row.
     static QHash<QString, QPixmap> cache;
-    // Every argument that changes the pixels is in the key; entries are never removed.
-    const QString key = QStringLiteral("%1/%2/%3/%4").arg(code).arg(frame).arg(size).arg(devicePixelRatio);
+    // Everything that changes the pixels is in the key, the background included; entries are never
+    // removed.
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5")
+                            .arg(code)
+                            .arg(frame)
+                            .arg(size)
+                            .arg(devicePixelRatio)
+                            .arg(background.name());
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.insert(key, draw(code, frame, size, devicePixelRatio));
+        it = cache.insert(key, draw(code, frame, size, devicePixelRatio, background));
     return *it;
 }
 
